The press ripple loses time whenever the UI thread is busy. Its frames come from timers, so if the tap starts slow work, the ripple freezes on the frame it has reached. It then plays all its remaining frames and the closing pause at normal speed, long after the tap. The ripple should keep to its own schedule instead: after a stall it should continue from where it would have been by then, or have its square put back at once if its time is already over. A ripple whose timers arrive on time should look as it does now.

The ripple advances by counting frames and takes no account of time. `draw_frame` draws the discs with the current `alpha` and `radius`, then lowers `alpha` by 30 and raises `radius` by 4. `step` is scheduled through `after_frame` with `kFrameMs`, or with `kFrameMs + kHoldMs` once `alpha` has run out. Nothing compares the moment `step` actually runs with the moment it was meant to run, so any delay on the UI thread is simply added to the length of the animation.

That matters because `play` returns after the first frame precisely so that the tapped action can start immediately. If that action keeps the thread busy, the timer cannot fire and the first frame stays on the display. When the thread is free again and nothing has drawn over the ripple, the user sees the whole remaining animation, although the tap is long past.

Take a starting alpha of 255. The frames have alphas 255, 225 and so on down to 15, which makes nine frames, with radii from 10 to 42. On schedule the last frame is drawn at 120 ms and the square is put back at 195 ms. Suppose the thread is busy until 100 ms after the first frame. Today the second frame is then drawn with alpha 225 and radius 14, the last one comes at 205 ms, and the square returns at 280 ms. If the thread is busy until 300 ms, the square returns only at 480 ms. These figures ignore the time spent on drawing.

I want `step` to know how late it is. The ripple therefore keeps `due`, the `now_ms()` value at which its next step should run, and `late`, the delay measured when the step starts. A new `catch_up` runs before `step` decides what to do. It moves `alpha` and `radius` on by one frame for each full `kFrameMs` of delay, without drawing those frames. Skipping the drawing is safe because each frame starts from a fresh copy of `under` and does not build on the frame before it.

With the same numbers, a step due at 15 ms that runs at 100 ms is 85 ms late. Five frames are skipped, which leaves alpha 75, radius 34 and a delay of 10 ms. That is the frame that was due at 90 ms, and the following step is scheduled after 5 ms. The square then returns at about 195 ms, as it would have without the stall. For the step that runs at 300 ms, the delay is still 180 ms after skipping to the last frame. That is more than the 75 ms the last frame stays up, so `alpha` becomes 0 and `step` goes straight to `finish`.

The last frame needs separate care, because it stays up longer than the others. The skipping stops once `alpha` is no greater than the step of 30, so it never passes over that frame blindly. If the step runs at 150 ms, the last frame is 30 ms overdue, but 45 ms of its time remain. It is drawn with alpha 15 and stays for those 45 ms. Jumping directly to `finish` whenever the frames run out would be simpler, but it would cut the ripple short by up to the 60 ms pause.

I considered deriving `alpha` and `radius` directly from the time since `play`. That would also work, but it would replace the frame-based fade with a formula and could produce intermediate values on an ordinary run. Skipping whole frames keeps every drawn frame one of those the ripple already has. Drawing the missed frames in a burst without pauses is no better: it costs several grabs and presents just when the thread has fallen behind.

A step that runs early, or a clock that does not move, gives a negative or zero difference. `late` is held at 0 or above, so the pause is never longer than it is now. The pause cannot become negative either: before an ordinary frame `late` is below 15, and before the last frame it is below 75. With a clock that advances by exactly the requested pause, `late` is always 0. The sequence of frames and pauses is then the same as today, and the test clock behind `after_frame` is documented to advance in that way.

Both `play` and `step` draw a frame and then schedule the next step with the same expression. Since `due` now has to be recorded at that point as well, I put the pair into one helper, `show_frame`, so that the two callers cannot drift apart. The checks in `step` for the window and for `still_ours` stay as they are and still come before any drawing. A screen that the tap has opened therefore still ends the ripple untouched.

A test should delay the first step by controlled amounts. At 100 ms the next frame should have the soft disc of radius 34, at 150 ms the last frame should appear and leave 45 ms later, and at 300 ms the square should be restored with no further ripple frame. An undelayed run should keep its pauses of 15 ms and its final 75 ms. The existing controls tests should also be run, since I expect them to pass but have not confirmed it.

@@ -1,6 +1,7 @@
 #include "controls/PressEffect.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "controls/AnimationClock.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kFrameMs = 15, kHoldMs = 60;
+// From one frame to the next the discs fade and the soft one grows.
+constexpr int kAlphaStep = 30, kRadiusStep = 4;
 
 // One ripple in flight: what lies under the square, and what the display
 // showed right after our last frame. A pixel where the two differ is the
@@ -23,6 +26,8 @@
   gfx::Rect square;
   gfx::CSurface under, work, shown, now;
   int cx = 0, cy = 0, style = 0, alpha = 0, radius = 10;
+  int64_t due = 0;   // now_ms() at which the next step should run
+  int64_t late = 0;  // how long after its time the coming frame is drawn
   bool done = false;
 
   // Whether the ripple's pixels are still on the display (anything drawn
@@ -48,8 +53,28 @@
     if (style != 1) gfx::draw_disc(to, cx, cy, 10, 0xFFFFFF, alpha);
     work.present(square.left, square.top);
     shown.grab(square.left, square.top);
-    alpha -= 30;
-    radius += 4;
+    next_frame();
+  }
+  void next_frame() {
+    alpha -= kAlphaStep;
+    radius += kRadiusStep;
+  }
+  // Skips the frames whose time went by while the thread was busy, so a
+  // stall does not make the ripple last longer. The last frame is still
+  // drawn while some of its time is left; after that alpha is 0 and the
+  // ripple is over.
+  void catch_up() {
+    late = std::max<int64_t>(0, now_ms() - due);
+    for (; late >= kFrameMs && alpha > kAlphaStep; late -= kFrameMs) next_frame();
+    if (late >= kFrameMs + kHoldMs) alpha = 0;
+  }
+  // How long the frame just drawn stays (the last one is held), less what
+  // it was late by; notes when the next step is due.
+  int start_pause() {
+    const int full = alpha > 0 ? kFrameMs : kFrameMs + kHoldMs;
+    const int ms = full - static_cast<int>(late);
+    due = now_ms() + ms;
+    return ms;
   }
   // Puts the square back when the ripple is still there, and ends.
   void finish() {
@@ -62,14 +87,22 @@
 
 std::shared_ptr<Ripple> g_current;  // UI thread
 
+void step(const std::shared_ptr<Ripple>& r);
+
+// Draws the ripple's next frame and schedules the step that follows it.
+void show_frame(const std::shared_ptr<Ripple>& r) {
+  r->draw_frame();
+  after_frame(r->start_pause(), [r] { step(r); });
+}
+
 void step(const std::shared_ptr<Ripple>& r) {
   if (r->done) return;
+  r->catch_up();
   auto* ws = platform::WindowSystem::instance();
   if (!ws || !ws->exists(r->window) || !r->still_ours()) {
     r->done = true;
   } else if (r->alpha > 0) {
-    r->draw_frame();
-    after_frame(r->alpha > 0 ? kFrameMs : kFrameMs + kHoldMs, [r] { step(r); });
+    show_frame(r);
     return;
   } else {
     r->finish();
@@ -109,8 +142,7 @@
   r->alpha = shell::theme_colors().animation_bg_alpha;
   if (r->alpha <= 0) return;
   g_current = r;
-  r->draw_frame();
-  after_frame(r->alpha > 0 ? kFrameMs : kFrameMs + kHoldMs, [r] { step(r); });
+  show_frame(r);
 }
 
 }  // namespace tavrin::controls
